The differential games hold the fast model's clicks, keys and reshuffles against the game's rules, but leave out two things a search relies on. A wrong origin or target in the list of moves that `Board::moves` gives passes unnoticed, and `Board::undo` is not run at all. In every position where a card is about to be clicked, the listed moves should be exactly the ones that single cards can make. Whenever a deal ends, its moves should be taken back to the start and made again, through the same positions, keys and move lists.

The loop in `FastModelMatchesPartita` keeps two positions in step: the one that `Partita` holds and the one that `Board` holds. At the top of each round it checks that the model's key equals the key of a board built from the game's cells, and that `Board::fromKey` gives the position back. Then it picks a card, computes `expected` with `destination` and `apply`, sends the same click to the game and compares the results. That ties `destination`, `apply`, `blocked` and the key to the rules, click by click.

The list from `Board::moves` gets no such treatment. The click itself is built from `model.destination(card)` and `model.where(card)`, so the `from` and `to` of a listed move play no part in the comparison. `pickCard` probably uses the list just to choose a card. Suppose card 7 stands on cell 30 and can go to cell 12, but the list says `{7, 30, 13}`. The present lines compute target 12 for themselves, the game agrees, and the test passes. A move missing from the list can go unnoticed in the same way.

The other gap is `undo`. The loop only goes forward: `expected` is a copy of `model`, a move is applied to it, and the old copy is replaced. `board.h` presents the model as something that is fast to copy and to undo, so a search probably applies a move, looks deeper and takes the move back many times over on a single board. These games never reproduce that pattern, although they produce thousands of realistic positions in which to try it.

For the list I compare two sources at the top of each round. One is `model.moves`, and the other asks `destination` for each of the 40 cards. The second source runs on `game.board()`, not on the model, because that board is made afresh from the game's cells. If a redeal or a chain of clicks left the model's record of empty cells wrong, the two lists would then have a chance to differ, whereas asking the same model twice could repeat the same mistake. In the example above, `{7, 30, 13}` now meets `{7, 30, 12}` and the assertion fails with the position printed.

The header promises no order for `moves`, so I do not want to pin one down. I turn each `Move` into an array of three ints and sort the list; the lists found card by card come out in card order already. The arrays also solve two practical problems: `Move` has no `operator==`, and gtest would print its `int8_t` fields poorly. The vector comparison also covers the count, so a card listed twice fails as surely as a missing one.

For `undo` I considered a cheaper check: apply each listed move once and take it back at once. That tests a single step, but a search goes many steps deep, and an error in incremental state could show up only after several moves are reversed. So I record each move of a deal together with the board before it, and walk the whole deal back when the position is blocked. After that I walk it forward again, because applying moves to a board that has been undone is just what a search does next.

Comparing the boards with `==` alone would be too weak. `Board::operator==` looks only at the cells, while the key, the card positions and the bits for the empty cells are kept separately. So each stop on the way compares the cells, the key and the list of moves. If `undo` put a card back in its cell but left the bits for the empty cells stale, the cells would match, and the list of moves is where the mistake can surface.

Here is how a short deal runs. Say the player makes three clicks that move a card and, between the second and the third, one that moves nothing. The idle click adds no entry, because only a destination of 0 or more is recorded, and it leaves the model unchanged. The record holds three entries. Going back, the board must equal `played[2].before`, then `played[1].before`, then `played[0].before`. Going forward, it must equal `played[1].before`, then `played[2].before`, and finally the blocked position itself.

The place of this walk matters. It has to run before the test for `game.window.closed`, or the last deal of each game, including a won one, would leave the loop unchecked. It also has to run before `redeal`, since a reshuffle is not a move and cannot be undone. The record is emptied right after the walk, so the next deal starts clean, and it is declared inside the loop over games, so nothing carries over from one game to the next. A deal that is blocked from the start has an empty record, and both walks simply do nothing.

The walk lives in a helper, and a fatal assertion there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test and adds the number of the move and of the game. Without the wrapper a broken `undo` would print a failure for every later move.

I leave out one tempting assertion, that a position is blocked exactly when the list of moves is empty. `blocked` is already held against the questions the game asks, and whether its check agrees with the clicks in every position still has to be confirmed in the rules. The new checks draw nothing from `chance`, so each seed plays the same games as before. The price is some extra work per click and one stored board per move until the deal ends, which I accept for a test of this kind.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace tolvenare::analysis;
 using tolvenare::analysis::testing::PartitaHarness;
@@ -33,11 +35,63 @@
     return text;
 }
 
+// A move as card, from and to, in a form that sorts, compares and prints.
+using PlainMove = std::array<int, 3>;
+
+// The moves the model lists, in card order.
+std::vector<PlainMove> listedMoves(const Board& board) {
+    std::array<Move, 8> moves;
+    const int count = board.moves(moves);
+    std::vector<PlainMove> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back({moves[i].card, moves[i].from, moves[i].to});
+    std::ranges::sort(found);
+    return found;
+}
+
+// The moves found by asking where a click sends each card, in card order.
+std::vector<PlainMove> movesByCard(const Board& board) {
+    std::vector<PlainMove> found;
+    for (int card = 1; card <= kCards; ++card)
+        if (const int to = board.destination(card); to >= 0)
+            found.push_back({card, board.where(card), to});
+    return found;
+}
+
+// A move of a game and the position it was made in.
+struct Step {
+    Board before;
+    Move move;
+};
+
+// Boards compare by their cells alone; the key and the gaps behind the moves are kept apart.
+void assertSameState(const Board& board, const Board& stood) {
+    ASSERT_EQ(board, stood) << shown(board) << "instead of\n" << shown(stood);
+    ASSERT_EQ(board.key(), stood.key()) << shown(stood);
+    ASSERT_EQ(listedMoves(board), listedMoves(stood)) << shown(stood);
+}
+
+// Takes the moves of one deal back from its last position to its first, as a search does, and
+// makes them again.
+void takeBackAndReplay(Board board, const std::vector<Step>& played) {
+    const Board last = board;
+    for (size_t i = played.size(); i-- > 0;) {
+        board.undo(played[i].move);
+        ASSERT_NO_FATAL_FAILURE(assertSameState(board, played[i].before)) << "undoing move " << i;
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+        board.apply(played[i].move);
+        const Board& after = i + 1 < played.size() ? played[i + 1].before : last;
+        ASSERT_NO_FATAL_FAILURE(assertSameState(board, after)) << "repeating move " << i;
+    }
+}
+
 } // namespace
 
 // Every click moves the same card to the same cell (or nothing), the same positions are blocked
 // and won, the search's key follows every change, and each reshuffle keeps the same runs and
-// gathers the same cards, whose redeal the model lays out as the game does.
+// gathers the same cards, whose redeal the model lays out as the game does. The model lists the
+// moves that single cards can make, and the moves of a deal can be taken back and made again.
 class DifferentialGames : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DifferentialGames, FastModelMatchesPartita) {
@@ -51,16 +105,24 @@
         game.window.closed = false;
         game.partita.NuovaPartita();
         Board model = Board::firstDeal(game.dealt());
+        std::vector<Step> played; // the moves since the last deal
         ASSERT_EQ(game.board(), model) << "game " << g;
         while (!game.window.closed) {
             // The key kept up through clicks and redeals is the one the cells give afresh, and it
             // gives the position back.
             ASSERT_EQ(model.key(), game.board().key()) << "game " << g;
             ASSERT_EQ(Board::fromKey(model.key()), model) << "game " << g;
+            // The cards are asked on a board made afresh from the game's cells.
+            ASSERT_EQ(listedMoves(model), movesByCard(game.board()))
+                << "game " << g << ", on\n"
+                << shown(model);
             const int8_t card = pickCard(model, chance);
             Board expected = model;
-            if (const int to = model.destination(card); to >= 0)
-                expected.apply({card, model.where(card), static_cast<int8_t>(to)});
+            if (const int to = model.destination(card); to >= 0) {
+                const Move move{card, model.where(card), static_cast<int8_t>(to)};
+                played.push_back({model, move});
+                expected.apply(move);
+            }
             const size_t asked = game.window.questions.size();
             game.partita.Carta_Click(card);
             ++clicks;
@@ -77,6 +139,8 @@
             }
             ASSERT_EQ(game.window.questions.back().first == "Complimenti!", expected.won());
             wins += expected.won();
+            ASSERT_NO_FATAL_FAILURE(takeBackAndReplay(expected, played)) << "game " << g;
+            played.clear();
             if (game.window.closed)
                 break;
             const Reshuffle keeps = expected.reshuffle();
